The show-command tests spell out the "%Error processing NAME: ..." line by hand for every expected failure. In the package file rows, that spelling is broken across adjacent literals and repeats the file name, so it is hard to see what distinguishes one case from the next. State the line's wording once, so that each row shows just its own facts. The expected output must stay exactly the same.

The processing error line has one fixed shape: "%Error processing ", the file name, ": ", a text and a newline. The tests write that shape out five times: once in the dispatcher test for tftp:x, once in the loop over remote names, and once in each of the three rows of the package file table. The rows are the worst to read. In the signed.bin row the prefix is split over two adjacent literals, and the file name appears three times: as the argument, in the line about the NORVEX format and in the error line. What a reader wants to know is whether a line comes first and which result code supplies the text, and both are buried in concatenation.

I put the wording into a static helper on the ShowCommands fixture, processing_error, which takes the name and the text. Both tests that expect this line use the fixture, so both can call it. A lambda inside the package file test would be smaller, but the dispatcher test would then keep its own copy of the wording. The helper takes a text and not a result code, because "Unsupported operation" is expected as a plain literal for the remote names, and I have no reason to tie it to a code here.

The table then holds data in place of finished strings: the name, the line expected before the error, and the code. For dev:missing.bin the first part is empty and the code is 54. For signed.bin and dev:../signed.bin it is the complaint about the name, and the code is 3. The code field is unsigned because code_sign_decode_error_string takes an unsigned argument. I join the parts with testsupport::cat, which exists because g++ 12 at -O3 warns falsely when a literal is prefixed to a temporary string. Writing r.before + processing_error(...) would put a C string in front of a temporary in just that way.

The expected strings must not move by a single character. For signed.bin, the present row builds "Filename signed.bin is not in NORVEX format\n%Error processing signed.bin: ", then the text of code 3 and a newline. The new row gives the first line up to its newline as the part before, and the helper supplies the rest, so the result is identical. For ftp:h/x in the remote loop, both forms give "%Error processing ftp:h/x: Unsupported operation\n".

The comparisons stay whole-string EXPECT_EQ checks on the captured output, so an extra line, a missing newline or a stray block still fails. The rows also keep r.name as the failure message. The wording itself remains a literal in the test code and is not taken from the library, so a change to the library's prefix is still caught. No new case is needed, since the existing ones exercise the helper with an empty and a non-empty leading line, and with both literal and decoded texts.

@@ -81,6 +81,10 @@
     testsupport::write_file(kMount + "/" + name, std::string(data.begin(), data.end()));
   }
   static std::string result_file() { return testsupport::read_file(kResult); }
+  // The processing error line about the file NAME, ending in TEXT.
+  static std::string processing_error(const std::string& name, const std::string& text) {
+    return testsupport::cat("%Error processing ", name, ": ", text, "\n");
+  }
 };
 
 TEST_F(ShowCommands, DispatcherPicksByTheLastCharacter) {
@@ -99,7 +103,7 @@
   EXPECT_EQ(captured([] { EXPECT_EQ(cs_show_commands("1", nullptr, 0), 0); }),
             captured([] { code_sign_show_software_authenticity_keys_command(); }));
   EXPECT_EQ(captured([] { EXPECT_EQ(cs_show_commands("sh 2", "tftp:x", 0), 0); }),
-            "%Error processing tftp:x: Unsupported operation\n");
+            processing_error("tftp:x", "Unsupported operation"));
 }
 
 // ---- the package file command -----------------------------------------------------
@@ -121,22 +125,21 @@
   // Remote names read no file, whatever follows the scheme.
   for (const char* name : {"tftp:dev:signed.bin", "ftp:h/x", "scp:h:x", "rcp:h:x"})
     EXPECT_EQ(captured([&] { code_sign_show_software_authenticity_url_command(name); }),
-              std::string("%Error processing ") + name + ": Unsupported operation\n");
+              processing_error(name, "Unsupported operation"));
   struct {
     const char* name;
-    std::string out;
+    const char* before;  // the line expected ahead of the error, if any
+    unsigned code;
   } rows[] = {
       // An envelope with missing fields: the processing error, no block.
-      {"dev:missing.bin", std::string("%Error processing dev:missing.bin: ") +
-                              code_sign_decode_error_string(54) + "\n"},
-      {"signed.bin", std::string("Filename signed.bin is not in NORVEX format\n%Error processing "
-                                 "signed.bin: ") + code_sign_decode_error_string(3) + "\n"},
-      {"dev:../signed.bin", std::string("Failed to resolve file dev:../signed.bin\n%Error "
-                                        "processing dev:../signed.bin: ") +
-                                code_sign_decode_error_string(3) + "\n"},
+      {"dev:missing.bin", "", 54},
+      {"signed.bin", "Filename signed.bin is not in NORVEX format\n", 3},
+      {"dev:../signed.bin", "Failed to resolve file dev:../signed.bin\n", 3},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(captured([&] { code_sign_show_software_authenticity_url_command(r.name); }), r.out)
+    EXPECT_EQ(captured([&] { code_sign_show_software_authenticity_url_command(r.name); }),
+              testsupport::cat(r.before, processing_error(
+                                             r.name, code_sign_decode_error_string(r.code))))
         << r.name;
 }
 
